The menu controller tests compare the list of shown screens and the objects' active flags, but they never ask the controller itself which screen is on top or which screen belongs to a type. A wrong answer from TopMenu, IsOnTop or FindMenu would therefore go unnoticed while the list is right. Check the two top queries at start-up, after each step of the replace-and-stack sequence, and around clearing the stack, including when it is empty. Check too that lookup by type finds registered screens whether shown or hidden, and gives null for an unregistered type.

The tests judge the controller by its data. The step loop compares `stack.Shown()` with `step.shown`, the start-up test compares the same list with the main menu alone, and the clearing test checks that the list is empty and later holds only `TournamentScreen`. These are good checks of what is stored, but none of them goes through the public questions that the controller answers about that data.

`MenuController` declares three such questions. `TopMenu` gives the top entry, or null with an empty stack. `IsOnTop` says whether the top entry has a given type, and is false with an empty stack. `FindMenu` gives the screen of a type from `menusList`, or null. Other game code probably relies on these answers rather than reading `currentMenus`, so a fault in them would matter even when the list is correct.

The step where a popup stacks over a full screen shows the gap. There `step.shown` is `EndScreen` followed by `NoAdsAvailablePopup`. If `TopMenu` returned the bottom entry by mistake, the present comparison would still pass, because it only looks at the list. With the new check, the expected top is the popup's spy, so an answer of the `EndScreen` spy fails. `IsOnTop` must likewise say true for `NoAdsAvailablePopup` and false for `EndScreen`.

The other telling case is the last step, where going back with one entry leaves `step.shown` empty. Today that only proves that the list is empty. Under the new check the expected top is null, and `IsOnTop` has to answer false for each registered type, including `TournamentScreen`, which has just been closed. This is also where a query that reads the last element without first testing for an empty stack would go wrong.

I want one check for both queries, placed in `Stack` beside `Shown`, because the step loop, the start-up test and the clearing test all need it. It takes the expected stack, bottom first, in the same form as the step table, so the table needs no extra column that could drift from `shown`. It works out the top from that expected list and not from `currentMenus`, because the answers should be compared with what the test demands and not with the controller's own state.

Asking `IsOnTop` only about the expected type would be too weak, since a version that returned true for any shown screen, or simply always, would pass. So the check asks about every registered spy and expects true for exactly the top one. It also asks about `ShopScreen`, which has no screen here and must never be on top. That matters most right after the step that tries to show it: the request has to leave the answer at `EndScreen` and not start reporting the requested type.

In the step loop, the check belongs directly after the list comparison and before `world.Step()`. The comment there says that the change has to happen within the call itself, and the queries deserve the same strictness, since a caller may ask straight after `ShowMenu` or `BackButtonCallback`. The existing `SCOPED_TRACE` already names the step. The start-up and clearing tests have no such trace, so the failure message carries the number of expected entries, which tells the two uses in the clearing test apart: zero after `ClearMenusList`, and one after `TournamentScreen` is shown.

`FindMenu` is a different question, so it gets its own test instead of a place in the top check. Its answer should depend on registration and not on what is shown. I therefore ask it in three situations: with only the main menu shown, with the popup open over the main menu, and after `ClearMenusList`. In each of them all the spies must be found by their type, and `ShopScreen` must give null. A lookup that searched `currentMenus` by mistake would find the main menu at first but miss the hidden `EndScreen`, so it would already fail in the first situation.

The last situation guards a further mistake: `ClearMenusList` is meant to empty the stack, not the set of registered screens. The clearing test partly shows this already, because it shows `TournamentScreen` afterwards and finds it in the list, but that covers one type only. Comparing pointers with the spies is stricter than comparing types, since it proves that the registered component itself comes back. `SpyMenu` derives from `BaseMenu`, so the comparison needs no cast.

Every new expectation rests on what the controller's header promises, together with the stack contents that the tests already demand, so no production code has to change. The existing checks stay as they are, and the new ones sit next to them. The comment at the top of the file says what the tests call and compare, so it should mention the queries and the lookup too, or it would describe only part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the menu controller's stack of shown screens with spy menus instead of real ones. Build
  * creates a canvas, a controller and four registered screens, then steps one frame so that the
  * controller starts with the main menu on top. The tests call ShowMenu, BackButtonCallback and
- * ClearMenusList and compare the stack and the objects' active flags. The spies count calls, which
- * tells a screen that is entered again from one that is merely refreshed.
+ * ClearMenusList and compare the stack, the controller's own answers about its top entry, and the
+ * objects' active flags. Lookup by type is checked for shown and hidden screens alike. The spies
+ * count calls, which tells a screen that is entered again from one that is merely refreshed.
  */
 #include "game/screens/MenuController.h"
 
@@ -50,6 +51,18 @@
             }
         }
         return nullptr;
+    }
+    // Checks what the controller says about its top entry against the expected stack, bottom first.
+    // IsOnTop is asked about every registered type, so a yes for an entry further down fails too.
+    void ExpectTopOf(const std::vector<MenuType>& shown) const {
+        const BaseMenu* top = shown.empty() ? nullptr : Of(shown.back());
+        EXPECT_EQ(controller->TopMenu(), top) << "with " << shown.size() << " entries expected";
+        for (const SpyMenu* menu : menus) {
+            EXPECT_EQ(controller->IsOnTop(menu->Type()), menu == top)
+                << menu->name() << " with " << shown.size() << " entries expected";
+        }
+        // A type without a screen is never on top, not even right after a request to show it.
+        EXPECT_FALSE(controller->IsOnTop(MenuType::ShopScreen));
     }
     // Lists the types from the bottom of the stack to the top, so comparing the result also checks
     // the order.
@@ -97,6 +110,7 @@
     TestWorld world;
     Stack stack = Build(world);
     EXPECT_EQ(stack.Shown(), std::vector<MenuType>{MenuType::MainMenuScreen});
+    stack.ExpectTopOf({MenuType::MainMenuScreen});
     for (SpyMenu* menu : stack.menus) {
         EXPECT_EQ(menu->gameObject()->activeSelf(), menu->Type() == MenuType::MainMenuScreen) << menu->name();
     }
@@ -139,6 +153,7 @@
         // The stack is compared before the next frame, so the change has to happen within the call
         // itself.
         EXPECT_EQ(stack.Shown(), step.shown);
+        stack.ExpectTopOf(step.shown);
         world.Step();
     }
     for (SpyMenu* menu : stack.menus) {
@@ -175,9 +190,33 @@
     stack.controller->ShowMenu(MenuType::NoAdsAvailablePopup, "");
     stack.controller->ClearMenusList();
     EXPECT_TRUE(stack.Shown().empty());
+    // Until the caller shows the next screen there is no top entry at all.
+    stack.ExpectTopOf({});
     // Emptying the list is not enough; the objects must be switched off too, or the popup would
     // stay visible over the next screen.
     EXPECT_FALSE(stack.Of(MenuType::NoAdsAvailablePopup)->gameObject()->activeSelf());
     stack.controller->ShowMenu(MenuType::TournamentScreen, "");
     EXPECT_EQ(stack.Shown(), std::vector<MenuType>{MenuType::TournamentScreen});
-}
+    stack.ExpectTopOf({MenuType::TournamentScreen});
+}
+
+TEST(MenuController, FindsEveryRegisteredScreenByTypeWhateverIsShown) {
+    TestWorld world;
+    Stack stack = Build(world);
+    // The lookup goes by registration and not by the stack, so its answers must be the same in each
+    // of the situations below.
+    auto expectAllFound = [&stack](const char* when) {
+        SCOPED_TRACE(when);
+        for (const SpyMenu* menu : stack.menus) {
+            EXPECT_EQ(stack.controller->FindMenu(menu->Type()), menu) << menu->name();
+        }
+        EXPECT_EQ(stack.controller->FindMenu(MenuType::ShopScreen), nullptr)
+            << "a type that was never registered has no screen";
+    };
+    expectAllFound("only the main menu is shown");
+    stack.controller->ShowMenu(MenuType::NoAdsAvailablePopup, "");
+    expectAllFound("a popup is open over the main menu");
+    // Clearing empties the stack only; the screens stay registered and can be shown again.
+    stack.controller->ClearMenusList();
+    expectAllFound("nothing is shown");
+}
